Near the border of the rink, the live feedback does not show reliably whether the rink accepts the point under the pointer. Drawing a line or a free-hand stroke past the border brings up the no-drop pointer, which then stays after the mouse is back inside. The outline box of an element about to be placed follows the mouse out of the area. A goal, text or logo drag can even begin out there. The arrow should return once the mouse is inside, the placing box should disappear while it is outside, and these box drags should begin only inside.

The rink accepts lines, objects and drags only inside the area that InsideDrawableArea describes: x above 0, y above 10, and two units short of the right and bottom edges. The move handlers here are meant to make that border visible while the mouse moves. They do it in three different ways, and two of those ways mislead the user.

ObjectDragStep and LogoDragStep handle the pointer correctly. Outside the area they call SetDrillBoxPointer(12), the no-drop pointer, and return. Inside they call SetDrillBoxPointer(1), the arrow, and then move the box. RubberBand and FreeHandPoint have the same outside branch, but nothing after it sets the pointer back. Once the mouse has crossed the border during a stroke, these two functions leave the no-drop pointer on even though they accept points again.

PlacingBox never asks about the area at all. Its first move draws the box and sets gPlaceBoxShown, and every later move goes through MoveBoxTo, wherever the mouse is. The box is a preview of where the element will land, so a box drawn beyond the border promises a place the rink does not accept. The pointer gives no hint either.

The two drag starts have the same gap. ObjectDragStart, for the kinds 11 to 15 that BoxDraggedKind names, stores the point, draws the first box and requests the drag mode without a check. LogoDragStart moves the box and sets c_ModeLogoDrag just as unconditionally. A quick first move can therefore put the box outside, and the following step then refuses to move it until the mouse comes back.

Two traces show the difference, on a rink box large enough that only y decides. While a line is drawn, a move to (150, 4) fails the test because 4 is not above 10, so the pointer becomes 12. The next move to (150, 30) passes the test, but RubberBand goes straight on to the band and the pointer stays 12. With the new check the first move still gives 12 and leaves the band alone, and the second one sets 1 before the band is redrawn.

For placing, suppose the box is up at (200, 60) and the mouse goes to (200, 5). Today MoveBoxTo erases the box at (200, 60), stores (200, 5) and draws the box there. In the new version the pointer becomes 12, the box at (200, 60) is erased and gPlaceBoxShown becomes false. A further move outside finds the flag false and draws nothing. A move to (200, 40) then sets the arrow, draws one box at that point and sets the flag again.

The smallest fix would be to add SetDrillBoxPointer(1) to the two drawing functions. That would leave the same test written out four times, and one missing line in such a copy is exactly how this fault arises. I prefer one helper, PointTaken, which tests the area, sets the pointer to match the answer and returns the answer. A handler that asks it cannot set one pointer and forget the other. It uses the arrow inside because that is what the two correct drag steps already use.

The box needs similar care, because it is drawn with an inverting pen and must be erased at exactly the point where it was drawn. Today storing the point and drawing there are spelled out in ObjectDragStart, ObjectDragStep, MoveBoxTo and PlacingBox. I put that pair into PutBoxAt, and MoveBoxTo becomes an erase followed by PutBoxAt. Both have to stand above ObjectDragStart, since the object drag now uses them as well. Each of these paths still reports its feedback once, through RinkFeedbackDrawn.

I considered letting the placing box rest at its last place inside, as the drag steps do. For a drag that makes sense: something is already being carried, and the next step needs a box to erase. For placing, a box parked near the border would still claim that a press puts the element there, while the mouse is somewhere else. Taking the box away is the more honest feedback. Clamping the box to the border has the same drawback, and it would also need the limits of the area repeated here.

Erasing the placing box is safe only if gPlaceBoxShown keeps telling the truth, so the erase and the reset of the flag belong together in TakePlacingBoxAway, which does nothing when no box is up. Other code that clears a leftover box probably relies on the same flag. An armed tool that has not seen a move yet is already in the state of no box and a false flag, so the rest of the editor probably copes with it. The press in that state still has to be checked for this.

For the drag starts I let the drag wait instead of starting it without a box. If ObjectDragStart requested the drag mode but drew nothing, the next ObjectDragStep would try to erase a box that is not there and would leave a stray one. Returning before the box is drawn and before RequestMode avoids that, because nothing has changed yet except the pointer. The next move with the button still held should then reach the same start again, since the state is still the one that led there.

LogoDragStart follows the same rule with one difference: a box is already on screen when it runs, because MoveBoxTo begins with an erase. Waiting leaves that box and its stored point untouched, so the first move inside erases the right one. A release before that should be treated like a click on the logo without a move, which the release side probably handles already. That is worth checking by hand.

In ObjectDragStart I put the check only in the branch for the kinds with a move box. The other kinds leave through the system drag, where this function draws no box, so a wait there would hold back a drag for no gain in feedback. ObjectDragStep keeps its order: the pointer is decided first, for both sorts of object, and only then does the kind matter. The free-hand capture keeps its order as well, with the check ahead of the copy of gPointNo into the buffer.

A test should pin the pointer sequence 12 then 1 for a line and for a free-hand stroke that leave the area and return. For placing, it should compare the rink picture after a move outside with the picture before any box was drawn, expect gPlaceBoxShown to be false, and then find exactly one box after the return. For a goal and for the logo, a first move outside should leave gEditState and the stored box point as they were, and the next move inside should start the drag. A drag that starts inside should behave as it does today, apart from the arrow pointer being set already at its first move.

@@ -20,6 +20,31 @@
 // system drag of RinkBox_OLEDrag. Start and step must both ask here, so that one drag keeps to one
 // way.
 bool BoxDraggedKind(int16_t kind) { return kind >= 11 && kind <= 15; }
+
+// Whether the rink box takes a point here. The pointer of DrillBox is set to match the answer, 12
+// (no-drop) outside and 1 (arrow) inside, so that a mouse coming back inside loses the no-drop
+// pointer in every state that asks here.
+bool PointTaken(int16_t ix, int16_t iy) {
+    const bool inside = InsideDrawableArea(ix, iy);
+    SetDrillBoxPointer(inside ? 1 : 12);
+    return inside;
+}
+
+// Draws a box where none is on screen. The point is stored with it, because the box can only be
+// erased at the very point it was drawn at.
+void PutBoxAt(int16_t ix, int16_t iy) {
+    RinkWork().gMouseDownX = ix;
+    RinkWork().gMouseDownY = iy;
+    DrawMoveBox(ix, iy);
+    RinkFeedbackDrawn();
+}
+
+// Needs a box already on screen at gMouseDownX, gMouseDownY; without one, the first call would
+// draw a stray box instead of erasing.
+void MoveBoxTo(int16_t ix, int16_t iy) {
+    DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
+    PutBoxAt(ix, iy);
+}
 
 // Turns by the change of the pointer's angle since the last move, not by the angle itself:
 // gDragRefX holds the running turn, gDragRefY the last pointer angle. With a turn of 350 and a
@@ -55,11 +80,11 @@
     // where the drag began.
     const bool fromSelection = gEditState == c_ModeObjectSelected;
     if (BoxDraggedKind(SelectedObject()[kObjType])) {
-        RinkWork().gMouseDownX = ix;
-        RinkWork().gMouseDownY = iy;
-        // This first box is what the next ObjectDragStep erases, at the point just stored.
-        DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
-        RinkFeedbackDrawn();
+        // Outside the area the drag waits: no box is drawn and the mode stays, so the next move
+        // with the button down tries again.
+        if (!PointTaken(ix, iy)) return;
+        // This first box is what the next ObjectDragStep erases, at the point stored with it.
+        PutBoxAt(ix, iy);
         RequestMode(fromSelection ? c_ModeDragStart : c_ModeDragModify);
         if (fromSelection) DisplayCurrentMode(SampleVisibility::Hidden);
         return;
@@ -74,43 +99,24 @@
 void ObjectDragStep(int16_t ix, int16_t iy) {
     // Outside the area the box stays at its last place and the stored point is left alone, so the
     // next step inside still erases the right box.
-    if (!InsideDrawableArea(ix, iy)) {
-        SetDrillBoxPointer(12);
-        return;
-    }
-    SetDrillBoxPointer(1);
+    if (!PointTaken(ix, iy)) return;
     if (!BoxDraggedKind(SelectedObject()[kObjType])) {
         FollowObjectCentre();
         return;
     }
-    DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
-    RinkWork().gMouseDownX = ix;
-    RinkWork().gMouseDownY = iy;
-    DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
-    RinkFeedbackDrawn();
-}
-
-// Needs a box already on screen at gMouseDownX, gMouseDownY; without one, the first call would
-// draw a stray box instead of erasing.
-void MoveBoxTo(int16_t ix, int16_t iy) {
-    DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
-    RinkWork().gMouseDownX = ix;
-    RinkWork().gMouseDownY = iy;
-    DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
-    RinkFeedbackDrawn();
-}
-
+    MoveBoxTo(ix, iy);
+}
+
+// The drag begins at the first move inside the area; until then the box already on screen stays
+// where it is and the logo stays picked.
 void LogoDragStart(int16_t ix, int16_t iy) {
+    if (!PointTaken(ix, iy)) return;
     MoveBoxTo(ix, iy);
     gEditState = c_ModeLogoDrag;
 }
 
 void LogoDragStep(int16_t ix, int16_t iy) {
-    if (!InsideDrawableArea(ix, iy)) {
-        SetDrillBoxPointer(12);
-        return;
-    }
-    SetDrillBoxPointer(1);
+    if (!PointTaken(ix, iy)) return;
     MoveBoxTo(ix, iy);
 }
 
@@ -159,10 +165,8 @@
 }
 
 void RubberBand(int16_t ix, int16_t iy) {
-    if (!InsideDrawableArea(ix, iy)) {
-        SetDrillBoxPointer(12);
-        return;
-    }
+    // Outside the area the band keeps its last shape.
+    if (!PointTaken(ix, iy)) return;
     // gPointNo is 9 after the first press and 11 after the second.
     const bool twoFixed = gPointNo >= 11;
     if (gCurKind == 7 && twoFixed) CurveBandStep(ix, iy);
@@ -173,10 +177,7 @@
 
 // One raw point a move; the table takes 6000 and the capture stops there.
 void FreeHandPoint(int16_t ix, int16_t iy) {
-    if (!InsideDrawableArea(ix, iy)) {
-        SetDrillBoxPointer(12);
-        return;
-    }
+    if (!PointTaken(ix, iy)) return;
     // The count lives in both gPointNo and the buffer; it is copied in before the capture and back
     // after it, so the two agree.
     RinkWork().gFreeHandPoints.pointNo = gPointNo;
@@ -190,15 +191,26 @@
     RinkFeedbackDrawn();
 }
 
-// The first move only draws, as there is nothing to erase yet; gPlaceBoxShown records that a box
-// is up.
+// Erases the placing box when one is up. The flag goes with it, so that nobody erases the box a
+// second time, which would draw it again.
+void TakePlacingBoxAway() {
+    if (!RinkWork().gPlaceBoxShown) return;
+    DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
+    RinkWork().gPlaceBoxShown = false;
+    RinkFeedbackDrawn();
+}
+
+// The box previews where a press puts the element, so it is up only while the pointer is inside
+// the area; gPlaceBoxShown records that it is. The first move inside, also after a stretch
+// outside, only draws, as there is nothing to erase.
 void PlacingBox(int16_t ix, int16_t iy) {
+    if (!PointTaken(ix, iy)) {
+        TakePlacingBoxAway();
+        return;
+    }
     if (!RinkWork().gPlaceBoxShown) {
-        RinkWork().gMouseDownX = ix;
-        RinkWork().gMouseDownY = iy;
-        DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
+        PutBoxAt(ix, iy);
         RinkWork().gPlaceBoxShown = true;
-        RinkFeedbackDrawn();
         return;
     }
     MoveBoxTo(ix, iy);
